The physics query tests always run their Lua snippets in a script whose entity owns the block at grid (0, 0). They show that this block is missing from the results, but never that a query would find it for another script. A lookup that always missed that block would still pass.

Please make it possible to run a snippet without an entity, and check that box and ray queries then report that block. The two-block check must not depend on result order. Also correct the comments that give the wrong extents for the blocks.

The physics tests are meant to show that a query leaves out the body belonging to the script that asks. At present `run` always passes `&entity` to `ScriptEnvironment`, and that entity's surface carries the block at grid (0, 0). Every snippet therefore runs as the owner of that block, and the expected strings contain the other block or nothing.

That makes the evidence one-sided. The box cast from 0 to 0.3 expects exactly one body, and the message attached to it says that the own body overlaps too but is left out. Nothing in the test proves the first half of that message. If the block at (0, 0) were missed because of its position, the result would still be one body and the check would still pass.

The missing half is a control: the same query asked by a script that does not own the block. `ScriptEnvironment` accepts a null entity, since its contract allows every pointer except the event hub to be null. I can therefore build such a script in this fixture without a second kind of fake entity.

`run` already has one switch, the boolean `withPlayer`, which decides whether the script gets a physics query. A second boolean beside it would work, but a call ending in `true, false` says little to a reader. I prefer an enumeration, `ScriptWith`, with three values: `PLAYER_AND_ENTITY`, `ENTITY_ONLY` and `PLAYER_ONLY`. The default is `PLAYER_AND_ENTITY`, so a call that passes just the code gets the same player and entity as today. The one call that passes `false` becomes `ENTITY_ONLY`, which again means a null player and the same entity.

I considered clearing `sprite->body` for the control instead, because the entity would then have a surface without a body. That changes state which the fixture sets up and its destructor cleans up, and it tests a rather artificial entity. A script with no entity at all is a setup that the engine explicitly allows, so it is the better control.

Without an entity, the binding may have no body to leave out, or it may use the player's body; which of the two it does still has to be checked. The new expectations hold either way. The fixture's comment puts the player far left, while the queries cover x from 0 to 0.3, so the player's body should not be among the results. I deliberately write no expectation about a query around the player, because that would depend on the unchecked part.

The Lua helpers that print bodies are local to the first test as `describe`. The control needs the same printing, so they move to a shared constant, `DESCRIBE`. A small fixture method, `found`, wraps a query expression in `return list(...)` and runs it. The expected descriptions become `OWN_BLOCK` and `OTHER_BLOCK`, which lets a check say which block it expects instead of repeating a long string. The existing checks keep their queries and their expected text.

Two bodies raise a question that one body does not, namely their order. Nothing I know of the bindings promises an order for a cast, and a test should not invent such a promise. `list` therefore sorts the printed descriptions before joining them. With zero or one body the sort changes nothing, so the existing results stay as they are. With two bodies, the text starting with 0.04 comes before the text starting with 0.28.

The comments also need attention, because the new queries depend on where the blocks really are. The comment on the box cast puts the own block at 0 to 0.08 and the second one at 0.24 to 0.32. The expected string beside it gives 0.28 as the x of the second block, and x is the left edge of a box. A block one cell wide therefore spans 0.28 to 0.36. The block three cells to its left spans 0.04 to 0.12, which fits the first ray: it starts at 0.08, described as the middle of the own block. I correct those extents, and the shared constants get a comment that derives the numbers.

Take the box with x = 0.0, y = -0.1, width 0.3 and height 0.05 as an example. Today the script always has its entity, so the result is `1:` followed by the description of the block at 0.28. Under `PLAYER_ONLY` the same box should give `2:`, then the description starting with 0.04,-0.06667, a semicolon, and the one starting with 0.28,-0.06667. The second block is met between 0.28 and 0.3, so the overlap is narrow but real.

The ray needs its own control, because `rayCast` is a separate method and could treat the own body differently. I start it at x = 0.0, left of the block, and give it length 0.1, so it ends at 0.1 inside the block. With an entity the expected result is `0:`, and without one it is `1:` plus the description of the own block. Starting outside avoids any question of how a ray treats a body that contains its origin.

That short length also keeps the second block out of reach, since its left edge is at 0.28. The owning script's empty result then shows that the ray stops at its length and does not run on to the next body. I do not ask for a single ray through both blocks, because whether a ray reports every body on its path is something I would have to check first.

A small box inside the block at (0, 0) completes the set. It runs from 0.05 to 0.07 across and from -0.1 to -0.15 down, so no other block touches it. The owner should get `0:` and the script without an entity should get `1:` with that block. This pair isolates the exclusion most directly, because the one difference between the two calls is the entity.

The lifetime of the objects in `run` stays simple. The `BodyOnly` object is still constructed before the script, even when the script is given a null pointer instead of it, so it still outlives the script. Two local pointers, `player` and `owner`, hold the choice, which keeps the long constructor call readable. The query-less test still expects `0,0` and still uses an entity; just its argument gets a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics and box helpers that scripts get, by running Lua snippets in a room with two
  * blocks. The script's entity is given the body of the block at grid (0, 0), so that queries can
- * be seen to leave it out and report the other one. Each snippet returns its findings as one
+ * be seen to leave it out and report the other one. A script without an entity serves as the
+ * control: for it the same queries report that block too. Each snippet returns its findings as one
  * string, which the test compares. Boxes have their top left corner in x and y and extend right
  * and down. A last test converts a box to a script table without running a script.
  */
@@ -62,7 +63,35 @@
   Surface* surface_;
 };
 
-// Blocks of one cell at grid (0, 0) (the script's own body) and (3, 0), the player far left.
+// What a snippet's script is made with. The player brings the physics query, the entity brings the
+// body that queries leave out.
+enum class ScriptWith { PLAYER_AND_ENTITY, ENTITY_ONLY, PLAYER_ONLY };
+
+// Lua helpers for query results. body prints one body as position, grid centre, grid size,
+// horizontal velocity, the two resolve flags, type and activation. list puts the count of bodies
+// in front and sorts the descriptions, as the order of a query's results is not promised.
+const char* const DESCRIBE = R"(
+  local function f(v) return string.format("%.4g", v) end
+  local function body(b)
+    return f(b.bb.x) .. "," .. f(b.bb.y) .. " " .. f(b.grid.x) .. "," .. f(b.grid.y) .. " " .. f(b.grid.width) .. "x" ..
+           f(b.grid.height) .. " v" .. f(b.velocity.x) .. " " .. tostring(b.config.resolveStatic) .. " " ..
+           tostring(b.config.resolveDynamic) .. " t" .. b.type .. " " .. tostring(b.activated)
+  end
+  local function list(bodies)
+    local out = {}
+    for i, b in ipairs(bodies) do out[i] = body(b) end
+    table.sort(out)
+    return #bodies .. ":" .. table.concat(out, ";")
+  end
+)";
+
+// The two blocks as body prints them. The left edge of cell n is at n + 0.5 cells of 0.08, so the
+// blocks span 0.04 to 0.12 and 0.28 to 0.36 across. Their top is half a row of 0.1333 down.
+const char* const OWN_BLOCK = "0.04,-0.06667 0.5,-0.5 1x1 v0 true true t0 false";
+const char* const OTHER_BLOCK = "0.28,-0.06667 3.5,-0.5 1x1 v0 true true t0 false";
+
+// Blocks of one cell at grid (0, 0) (the own body of a script with an entity) and (3, 0), the
+// player far left.
 class PhysicsLuaTest : public ::testing::Test {
 protected:
   PhysicsLuaTest() {
@@ -85,18 +114,27 @@
   // is destroyed.
   ~PhysicsLuaTest() override { sprite->body = nullptr; }
 
-  // Runs the code as the body of a function of a script whose entity owns the block at (0, 0).
-  std::string run(const std::string& code, bool withPlayer = true) {
+  // Runs the code as the body of a function of a script. The script's entity, when it has one, owns
+  // the block at (0, 0).
+  std::string run(const std::string& code, ScriptWith with = ScriptWith::PLAYER_AND_ENTITY) {
     BodyOnly entity(sprite.get());
+    // Without a player the script gets no physics query, without an entity it owns no block.
+    ScriptedPlayer* const player = with == ScriptWith::ENTITY_ONLY ? nullptr : room.player;
+    ScriptedEntity* const owner = with == ScriptWith::PLAYER_ONLY ? nullptr : &entity;
     // Script and entity live only for this call. The entity is declared first and so outlives the
-    // script that uses it. Without a player the script gets no physics query.
+    // script that uses it.
     ScriptEnvironment script("function main() end\nfunction probe() " + code + " end", "", nullptr,
-                             ScriptEnvironment::TEXT, withPlayer ? room.player : nullptr, &room.events, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, &entity, "quests.json");
+                             ScriptEnvironment::TEXT, player, &room.events, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, owner, "quests.json");
     const Scripting::LuaResults results = script.call("probe", {});
     // Only a string as the first result counts; anything else gives an empty string. Snippets
     // therefore convert numbers and booleans themselves.
     return results.empty() || !results.front()->is(Scripting::LuaTypeInfo::STRING) ? "" : results.front()->text();
+  }
+
+  // The bodies that a query, given as a Lua expression, returns: their count and descriptions.
+  std::string found(const std::string& query, ScriptWith with = ScriptWith::PLAYER_AND_ENTITY) {
+    return run(DESCRIBE + ("return list(" + query + ")"), with);
   }
 
   Tests::RoomHarness room;
@@ -107,34 +145,16 @@
 };
 
 TEST_F(PhysicsLuaTest, QueriesLeaveOutTheOwnBodyAndDescribeBodies) {
-  // Prints one body as position, grid centre, grid size, horizontal velocity, the two resolve
-  // flags, type and activation, with the count of bodies in front. For the second block the
-  // numbers agree: 3.5 cells of 0.08 are 0.28, and half a row of 0.1333 is 0.06667.
-  const char* const describe = R"(
-    local function f(v) return string.format("%.4g", v) end
-    local function body(b)
-      return f(b.bb.x) .. "," .. f(b.bb.y) .. " " .. f(b.grid.x) .. "," .. f(b.grid.y) .. " " .. f(b.grid.width) .. "x" ..
-             f(b.grid.height) .. " v" .. f(b.velocity.x) .. " " .. tostring(b.config.resolveStatic) .. " " ..
-             tostring(b.config.resolveDynamic) .. " t" .. b.type .. " " .. tostring(b.activated)
-    end
-    local function list(bodies)
-      local out = {}
-      for i, b in ipairs(bodies) do out[i] = body(b) end
-      return #bodies .. ":" .. table.concat(out, ";")
-    end
-  )";
   // From the middle of the own block rightwards: only the block three cells on. The grid
   // position is the centre: cell 3 spans 3 to 4.
-  EXPECT_EQ(run(std::string(describe) + "return list(physics:rayCast(0.08, -0.1333, 1, 0, 0.5))"),
-            "1:0.28,-0.06667 3.5,-0.5 1x1 v0 true true t0 false");
+  EXPECT_EQ(found("physics:rayCast(0.08, -0.1333, 1, 0, 0.5)"), std::string("1:") + OTHER_BLOCK);
   // An area without blocks: the result is an empty list and not nil, as the helper takes its
   // length.
-  EXPECT_EQ(run(std::string(describe) + "return list(physics:boxCast({x = 0.5, y = 0.9, width = 0.1, height = 0.1}))"),
-            "0:");
-  // The box reaches from 0 to 0.3 across. It touches the own block, 0 to 0.08, and the second one,
-  // 0.24 to 0.32.
-  EXPECT_EQ(run(std::string(describe) + "return list(physics:boxCast({x = 0.0, y = -0.1, width = 0.3, height = 0.05}))"),
-            "1:0.28,-0.06667 3.5,-0.5 1x1 v0 true true t0 false")
+  EXPECT_EQ(found("physics:boxCast({x = 0.5, y = 0.9, width = 0.1, height = 0.1})"), "0:");
+  // The box reaches from 0 to 0.3 across. It touches the own block, 0.04 to 0.12, and the second
+  // one, 0.28 to 0.36.
+  EXPECT_EQ(found("physics:boxCast({x = 0.0, y = -0.1, width = 0.3, height = 0.05})"),
+            std::string("1:") + OTHER_BLOCK)
       << "the own body overlaps too but is left out";
 }
 
@@ -143,8 +163,25 @@
   // return tables.
   EXPECT_EQ(run("return #physics:rayCast(0.08, -0.0667, 1, 0, 0.5) .. ',' .. "
                 "#physics:boxCast({x = 0, y = 0.1, width = 0.3, height = 0.1})",
-                false),
+                ScriptWith::ENTITY_ONLY),
             "0,0");
+}
+
+TEST_F(PhysicsLuaTest, AScriptWithoutAnEntityFindsTheBlockAnOwnerLeavesOut) {
+  // The box which gives the owner just the second block meets both of them.
+  EXPECT_EQ(found("physics:boxCast({x = 0.0, y = -0.1, width = 0.3, height = 0.05})", ScriptWith::PLAYER_ONLY),
+            std::string("2:") + OWN_BLOCK + ";" + OTHER_BLOCK);
+
+  // A box inside the block at (0, 0): only the entity makes the difference.
+  const std::string inside = "physics:boxCast({x = 0.05, y = -0.1, width = 0.02, height = 0.05})";
+  EXPECT_EQ(found(inside), "0:");
+  EXPECT_EQ(found(inside, ScriptWith::PLAYER_ONLY), std::string("1:") + OWN_BLOCK);
+
+  // A ray from left of that block which ends inside it, at 0.1. The second block lies ahead too but
+  // out of reach, so the owner finds nothing.
+  const std::string ray = "physics:rayCast(0.0, -0.1333, 1, 0, 0.1)";
+  EXPECT_EQ(found(ray), "0:");
+  EXPECT_EQ(found(ray, ScriptWith::PLAYER_ONLY), std::string("1:") + OWN_BLOCK);
 }
 
 TEST_F(PhysicsLuaTest, BoxHelpers) {
